The SHA-extension block function can crash on memory that is not 16-byte aligned: on 32-bit x86 when a caller's stack is aligned to only 4 bytes, and when the round constants sit off a 16-byte boundary. Hashing should work there, with unchanged digests.

`sha256BlocksWithShaInstructions` makes two assumptions about 16-byte alignment that nothing in its own code secures. It reads the round constants with `_mm_load_si128`, which faults when the address is not a multiple of 16, although the table is addressed as 32-bit words through `kSha256RoundConstants + 4 * group`. It also works with `__m128i` locals such as `byteOrder` and `withConstants`. 32-bit x86 has only eight XMM registers, so some of these locals probably end up on the stack, where the compiler may use aligned moves. The path is meant for x86 as well as x86-64, on Windows and Linux, and the 32-bit Windows ABI promises only a 4-byte aligned stack.

For the constants, suppose the table starts at 0x1004. In group 0 the present load addresses 0x1004, which is 4 past a multiple of 16, and the process faults; an unaligned load reads the same four words and continues. With the table at 0x1010 both loads give the same value. The table may well be aligned in its definition today, which still has to be checked, but `_mm_loadu_si128` makes the function independent of that, and its cost next to the rounds should be negligible.

For the stack, suppose a 32-bit caller leaves it 8 bytes past a 16-byte boundary. A local that the compiler places as if the stack were aligned is then also 8 bytes off, and an aligned move to it faults. With `force_align_arg_pointer` the function rounds its stack down to a multiple of 16 on entry, so its locals are where the compiler expects them. I limit the attribute to `__i386__`, because the 64-bit ABIs already guarantee 16 bytes at calls. Requiring a compiler flag for the whole program instead would leave the function dependent on how its callers are built.

The signature, the `target` attribute and the round arithmetic stay as they are, so callers need no change and digests do not move. The useful check remains that this function and `sha256BlocksPortable` give the same state for the same blocks. To cover the stack case, a test has to run as 32-bit code and enter the function with a deliberately shifted stack; an ordinary call may happen to be aligned and prove nothing.

@@ -34,6 +34,12 @@
     return available;
 }
 
+// The __m128i locals need a stack aligned to 16 bytes. The 64-bit ABIs guarantee that at every
+// call, but on 32-bit x86 a caller may keep only 4 bytes (the Windows ABI asks for no more),
+// so there the function aligns the stack itself on entry.
+#if defined(__i386__)
+__attribute__((force_align_arg_pointer))
+#endif
 __attribute__((target("sha,ssse3,sse4.1"))) void sha256BlocksWithShaInstructions(
     uint32_t state[8], const unsigned char* blocks, int64_t count) {
     // Turns each 32-bit word of a 16-byte load from big-endian into the register's order.
@@ -62,9 +68,10 @@
                     _mm_add_epi32(_mm_sha256msg1_epu32(current, words[(group + 1) % 4]), sevenBack),
                     previous);
             }
-            __m128i withConstants = _mm_add_epi32(
-                current, _mm_load_si128(
-                             reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * group)));
+            // An unaligned load, so that the table may start at any 32-bit word.
+            __m128i constants = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * group));
+            __m128i withConstants = _mm_add_epi32(current, constants);
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, withConstants);
             abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(withConstants, 0x0e));
         }
